The result file tests leave two traditional-form rules unchecked: the heading of a searched phrase when its only row does not write the converted form, and the variant mark on a reading in an analysis file. Cover both, so that a regression cannot show learners wrong forms unnoticed.

The fixture's conversion knows only the pairs 发 with 發 and 啰 with 囉, and its comment says that every other phrase looked up is expected with the same characters in both forms. That leaves out a rule `search_document` promises: the converted form heads a phrase only where one of its rows writes it, and otherwise the first form the rows give is used. The analysis expectations have a similar gap. Their readings carry `big5` where the cell has a value, but none carries `variant`, although `analysis_document` sets it on a row that calls itself a variant of the word.

The shared dictionary already has rows for both cases, so I neither extend the table nor add pairs to `gb2big5.ini`. A new pair for 吗 would in fact defeat the first case, because the converted form would then match the row. For the search I use 你好吗. The conversion returns it unchanged, while row 5 writes 你好嗎, so the heading must be `big5='你好嗎'` and the reading has no `big5` of its own. If the fallback broke and the converted form were used, the heading would read 你好吗 and the comparison would fail.

For the analysis I pass rows 14 and 15 as one word. Row 14 gives `big5='出'` without a mark. Row 15, whose meaning starts with "variant of 出[chu1]", gives `big5='齣' variant='1'`. The header excludes forms that the conversion takes back to the word, but an uninitialized `class_isnconvert` has no pairs, so it should not turn 齣 into 出. Having both rows in one word also pins down that the mark belongs to the reading and not to the whole word.

The search case gets its own test, since it concerns the exception to the standard form. The fixture comment has to name 你好吗 as an exception, because its claim about equal characters would otherwise be false. Only expectations and comments change, so the program behaves as before.

@@ -184,7 +184,7 @@
   protected:
     // The two strings line up character by character, 发 with 發 and 啰 with 囉. Other phrases looked
     // up here, such as 你好 or 出, have no entry and are expected with the same characters in both
-    // forms.
+    // forms, except 你好吗, whose row writes 你好嗎.
     SearchResultFile() {
         folder.write("Resource/dictionary/gb2big5.ini",
                      QString::fromUtf8("[CODE]\nJT=发啰\nFT=發囉\n").toUtf8());
@@ -276,6 +276,17 @@
                   "<stensattr pinyin='shi4' english='/to be/'/></stens></stensroot>")));
 }
 
+// Where no row writes the converted form, the first form the rows give heads the phrase. The
+// conversion leaves 吗 as it is, but row 5 has 嗎; its reading then need not repeat the form.
+TEST_F(SearchResultFile, HeadsAPhraseWithItsRowsFormWhereNoRowHasTheConvertedOne) {
+    EXPECT_EQ(file(search_kind::chinese, "你好吗"),
+              tree_of_xml(QString::fromUtf8(
+                  "<stensroot speak='on' movie='on'>"
+                  "<stens chinese='你好吗' bookmark='1' big5='你好嗎'>"
+                  "<stensattr pinyin='ni3 hao3 ma0' english='/how are you?/'/></stens>"
+                  "</stensroot>")));
+}
+
 // Unlike a search file, this one neither sorts nor merges: the word 好 comes twice in the text and
 // is written twice, as bookmarks 1 and 3. The traditional form stands on each reading instead of
 // the heading, and row 4, which has none, goes without the attribute.
@@ -293,6 +304,15 @@
                   "<stens chinese='好' bookmark='3'>"
                   "<stensattr pinyin='hao3' english='/good/Hello there/' big5='好'/>"
                   "<stensattr pinyin='hao4' english='/to be fond of/'/></stens></stensroot>")));
+    // Row 15 calls itself a variant of 出, so its reading is marked; row 14 beside it is not.
+    const std::vector<std::vector<long>> forms = {{14, 15}};
+    EXPECT_EQ(tree_of_file(analysis_document(table, forms, u"chinese_pharse", class_isnconvert())),
+              tree_of_xml(QString::fromUtf8(
+                  "<stensroot speak='on' movie='on'>"
+                  "<stens chinese='出' bookmark='1'>"
+                  "<stensattr pinyin='chu1' english='/to go out/' big5='出'/>"
+                  "<stensattr pinyin='chu1' english='/variant of 出[chu1] (classifier for plays)/'"
+                  " big5='齣' variant='1'/></stens></stensroot>")));
     // A text without known words still gives a root element with its attributes, so the reader has
     // a document to parse.
     EXPECT_EQ(tree_of_file(analysis_document(table, {}, u"chinese_pharse", class_isnconvert())),
